Gradients in backgrounds are read only roughly, so ordinary CSS paints wrongly. In "red, blue 20%, green, yellow" green ignores blue's 20%. "red 10% 30%" loses its first position, "red, 30%, blue" moves red instead of the midpoint, and "blue 0" is ignored. A stop may also lie behind the one before it, "at top left" puts the vertical word on the horizontal axis, and a second gradient in one value is mixed with the first.

Open stops should spread between neighbours that share a unit, and the other forms should follow CSS. A later gradient should replace the earlier one. Gradients without positions must stay as they are.

The trouble sits in two places: the loop in `parseStops` that collects colours and positions, and the part of `ParseRadialGradient` that reads the centre after "at". Both work token by token and keep too little context to tell similar forms apart.

In `parseStops`, any percentage or dimension is decoded into `stops.back().Position`, and commas match no branch. The loop therefore cannot distinguish a position written beside a colour from one standing alone between two commas. It also cannot tell a first position from a second, because each decode overwrites the one before. A bare number matches no branch either, so the common "blue 0" loses its position.

Two inputs show the effect. "red 10% 30%, blue" gives red at 30% and blue at 100% today, so the solid band from 10% to 30% is gone. It should give red at 10%, red at 30% and blue at 100%. "red, 30%, blue" gives red at 30% and blue at 100%, although the 30% is meant as the point where the two colours are mixed half and half.

The remedy is a counter of the positions given to the current colour, with -1 after a comma and before the next colour. At 0 a position goes to the last stop. At 1 it creates a further stop of the same colour. A third position is invalid CSS and is passed over, whereas today it would win. At -1 the position is a midpoint if a colour has already been read; before any colour it is still ignored.

`TGradientStop` has only a position and a colour, so there is nowhere to store a midpoint, and I do not want to change what painting reads. When the next colour arrives, I insert an ordinary stop at the midpoint with the channel average of the two colours. For red and blue that is FF7F007F at 30%. CSS describes a curve through that point and this gives two straight segments, but the colour at the midpoint is right up to rounding. The average is taken on plain ARGB channels, which probably matches how painting blends neighbouring stops; that is worth checking with a half-transparent pair.

The second weakness is the filling of open positions. The present formula is 100 / (n - 1) * i, which looks only at the index. For "red, blue 20%, green, yellow" it gives 0, 20, 66.7 and 100. Green should be half way between blue and yellow, at 60. With more open stops after a late position, the index share can even fall behind that position.

I move this into `placeStops`. An open first stop gets 0% and an open last stop gets 100%. Then one pass over the stops finds each pair of placed neighbours and spreads the open ones between them. If nothing is positioned, the only pair is 0 and 100, and the step times the index is the same arithmetic as before, so three bare colours still give 0, 50 and 100. A lone stop still sits at 0, because the first rule has already placed it when the last is tested.

Units need care. A measure keeps its number as written and turns into pixels only when layout or painting asks, so 40px and 100% cannot be compared here. I interpolate only when both neighbours have the same unit or one of them is zero, since zero is the same point in any unit. "red, lime, blue 40px" then gives lime 20px instead of 50%. For "red 40px, lime, blue" the neighbours are 40px and 100%, so lime keeps the share by index, which is 50% as today. Resolving that pair properly would need the length of the gradient line, which is not known while tokens are read.

The same test governs order. CSS raises a stop that lies behind its predecessor to the predecessor's position, so "red 50%, blue 0" becomes a hard edge at 50%. Today the bare 0 is dropped and blue lands at 100%. I store a bare 0 as 0%, and in the pass a smaller comparable position takes a copy of the one before it. This has to happen before the open stops between the two are spread, otherwise they would run backwards. It also covers an open last stop after "120%", which ends at 120% rather than 100%.

`parseStops` also writes straight into `Gradient.Stops`, and `Parse` clears that list only once per value. With "linear-gradient(red, blue), linear-gradient(lime, black)" the record ends with four stops, red 0, blue 100, lime 66.7 and black 100. Spreading between placed neighbours would make that worse, since it would push lime up to blue's 100%. I collect into a local vector and move it into the record at the end, so the later gradient wins. If it yields no stop at all, the earlier list stays, in line with the promise that an unreadable value keeps what was read before. The clear in `Parse` is still needed for a value without any gradient, but its comment gives appending as the reason and has to be mended.

For the radial centre, the first token after "at" always goes to `CenterX` and the next to `CenterY`. "at top left" therefore puts the vertical word in `CenterX` and the horizontal one in `CenterY`, and a lone "at top" goes to the wrong axis. Moreover, the interface of `TMeasure` says that identifiers outside a short list, which does not include the sides, read as 0, so "right" probably has no useful length as a centre.

I give the sides their own axes and store them as percentages, 0 for left and top, 100 for right and bottom, and 50 for "center". The default centre is already stored as a percentage, so painting needs nothing new. "center" and lengths take the horizontal axis if it is free and the vertical one otherwise. In "center left" the later word replaces the horizontal value, and the vertical one keeps its default 50%, which is the right answer. "at 30%, red" still gives 30% and 50%. I considered reusing `TPositionTokens`, which has this axis rule, but it holds copies of tokens, and `TMeasure::Decode` reads from the sequence. Decoding as the tokens pass is simpler. Offsets measured from a named side remain outside this change.

The cursor rules must hold. The centre reader stops on the comma or closing parenthesis that ends the prelude, or past the end of the tokens, and `parseStops` begins with a `Next` from there as it does now. When a function supplies a coordinate, I decode it and then skip its arguments, so a comma inside it does not end the prelude.

Tests should pin the positions for the inputs above, including the mixed unit case and the three bare colours that must not change. They should also check the number of stops for a double position and for a midpoint, and that an unreadable colour still keeps and places the stops before it. For the centre, "at top left", "at left top", "at top", "at center left" and "at 30%" cover the axis rule. One value with two gradients should end with only the second one's stops.

@@ -2,12 +2,15 @@
  * Fills a background record from a list of CSS tokens. Parse walks the list once: keywords, URLs
  * and functions take effect as they are met, while position tokens are set aside and decoded at
  * the end. Functions go through readFunction, which sends both kinds of gradient to parsers that
- * end in the common parseStops. These methods share the cursor of the sequence, so each one
+ * end in the common parseStops, where placeStops settles the positions that the value left open.
+ * These methods share the cursor of the sequence, so each one
  * depends on where the one before it left the current token.
  */
 #include "css/element_background.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "css/property_registry.h"
 #include "css/value_parsing.h"
@@ -46,6 +49,14 @@
   if (is(gsBottom, gsLeft)) return gsBottomLeft;
   if (is(gsBottom, gsRight)) return gsBottomRight;
   return first;
+}
+
+// The colour half way between two ARGB colours, channel by channel.
+uint32_t middleColor(uint32_t a, uint32_t b) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return mixed;
 }
 
 // The token's text is looked up as the part of an enumerator's name after "gs", so "left" finds
@@ -73,6 +84,45 @@
   return false;
 }
 
+bool endsPrelude(const TCSSToken& t) { return t.CType == ctComma || t.CType == ctClosePar; }
+
+// A position keyword as a percentage of the box. A side also names its axis; "center" leaves
+// horizontal as the caller set it.
+bool readCenterKeyword(const TCSSToken* t, bool& horizontal, float& percent) {
+  if (isIdent(t, u"center")) {
+    percent = 50;
+    return true;
+  }
+  const bool start = isIdent(t, u"left") || isIdent(t, u"top");
+  if (!start && !isIdent(t, u"right") && !isIdent(t, u"bottom")) return false;
+  horizontal = isIdent(t, u"left") || isIdent(t, u"right");
+  percent = start ? 0.0f : 100.0f;
+  return true;
+}
+
+// Reads the centre that follows the current "at" and stops on the token that ends the prelude, or
+// past the end. An axis that is not named keeps its value, so "at top" changes only CenterY.
+void readRadialCenter(TGradient& gradient, TCSSTokenSequence& Sequence) {
+  bool hasX = false, hasY = false;
+  while (Sequence.Next() && !endsPrelude(*Sequence.T)) {
+    const TCSSTokenType type = Sequence.T->CType;
+    // "center" and lengths take the horizontal axis first, then the vertical one.
+    bool horizontal = !hasX;
+    float percent = 0;
+    if (readCenterKeyword(Sequence.T, horizontal, percent)) {
+      SetPercentValue(horizontal ? gradient.CenterX : gradient.CenterY, percent);
+    } else if (type == ctNumber || type == ctDimension || type == ctPercentage || type == ctFunction) {
+      if (!hasX || !hasY) (horizontal ? gradient.CenterX : gradient.CenterY).Decode(Sequence);
+      // A comma among the arguments must not end the prelude.
+      if (type == ctFunction) SkipFunctionArguments(Sequence);
+    } else {
+      continue;
+    }
+    (horizontal ? hasX : hasY) = true;
+    if (!Sequence.T) return;
+  }
+}
+
 // The position keywords and lengths of a background shorthand, decoded
 // once the whole value is seen ("center" takes whichever axis is free).
 struct TPositionTokens {
@@ -89,6 +139,46 @@
   // horizontal.
   void AddNext(const TCSSToken& t) { Add(t, !hasHorizontal); }
 };
+
+// Whether two stop positions can be compared before the gradient line has a length: they share a
+// unit, or one is zero, which is the same point in any unit.
+bool comparable(const TMeasure& a, const TMeasure& b) {
+  return a.FMUnit == b.FMUnit || a.FValue == 0 || b.FValue == 0;
+}
+
+// Spaces the stops between two placed ones evenly. Neighbours in different units cannot be
+// interpolated here; the stops between them get the share of their index among all stops.
+void spreadStops(std::vector<TGradientStop>& stops, size_t from, size_t to) {
+  const TMeasure& a = stops[from].Position;
+  const TMeasure& b = stops[to].Position;
+  const double step = (double(b.FValue) - double(a.FValue)) / double(to - from);
+  for (size_t i = from + 1; i < to; ++i) {
+    TMeasure& position = stops[i].Position;
+    if (comparable(a, b)) {
+      position = a.FValue == 0 ? b : a;  // for its unit
+      position.SetValue(float(double(a.FValue) + step * double(i - from)));
+    } else {
+      SetPercentValue(position, float(100.0 / double(stops.size() - 1) * double(i)));
+    }
+  }
+}
+
+// Gives every stop a position: the ends default to 0% and 100%, a stop behind the placed one before
+// it is raised to that one, and the open stops are spread between their placed neighbours.
+void placeStops(std::vector<TGradientStop>& stops) {
+  if (stops.empty()) return;
+  if (stops.front().Position.GetAuto()) SetPercentValue(stops.front().Position, 0);
+  if (stops.back().Position.GetAuto()) SetPercentValue(stops.back().Position, 100);
+  size_t placed = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    TMeasure& position = stops[i].Position;
+    if (position.GetAuto()) continue;
+    const TMeasure& before = stops[placed].Position;
+    if (comparable(before, position) && position.FValue < before.FValue) position = before;
+    spreadStops(stops, placed, i);
+    placed = i;
+  }
+}
 
 // A keyword of the shorthand other than "none": a size, repeat, origin,
 // attachment, position or colour keyword.
@@ -136,8 +226,9 @@
   // written for; a negative position is read.
   const TCSSToken& first = *Sequence.T;
   if ((first.CType == ctIdent || first.CType == ctFunction) && first.Name.starts_with(u"-")) return;
-  // Needed because parseStops appends: without it a second Parse would add its stops to the old
-  // ones. It comes after the prefix test, so a skipped value leaves the earlier gradient alone.
+  // Needed because parseStops replaces the list only when it has read a stop: without it a value
+  // that has no gradient would keep the old one. It comes after the prefix test, so a skipped value
+  // leaves the earlier gradient alone.
   Gradient.Stops.clear();
   TPositionTokens positions;
   for (; Sequence.T; Sequence.Next()) {
@@ -245,17 +336,13 @@
   SetPercentValue(Gradient.CenterX, 50);
   SetPercentValue(Gradient.CenterY, 50);
   if (startsRadialPrelude(Sequence.T)) {
-    for (; Sequence.T && Sequence.T->CType != ctComma && Sequence.T->CType != ctClosePar; Sequence.Next()) {
+    while (Sequence.T && !endsPrelude(*Sequence.T)) {
       // Shape and extent words and lengths are passed over without being stored; only the position
       // after "at" is kept.
-      if (!isIdent(Sequence.T, u"at")) continue;
-      if (!Sequence.Next()) return;
-      Gradient.CenterX.Decode(Sequence);
-      if (!Sequence.Next()) return;
-      // With a single coordinate, as in "at 30%, red", the comma follows at once and CenterY keeps
-      // its 50%.
-      if (Sequence.T->CType == ctComma) break;
-      Gradient.CenterY.Decode(Sequence);
+      if (isIdent(Sequence.T, u"at"))
+        readRadialCenter(Gradient, Sequence);
+      else
+        Sequence.Next();
     }
     if (!Sequence.T) return;
   } else {
@@ -265,9 +352,21 @@
 }
 
 // On entry the cursor must stand on the token before the first stop, normally the comma after the
-// prelude. Commas match no branch and are passed over.
+// prelude. The stops are gathered apart from the record, so a later gradient of the same value
+// replaces an earlier one instead of adding to it.
 bool TElementBackground::parseStops(TCSSTokenSequence& Sequence) {
-  auto& stops = Gradient.Stops;
+  std::vector<TGradientStop> stops;
+  // Appends a stop and answers its position, still auto.
+  auto add = [&](uint32_t color) -> TMeasure& {
+    TGradientStop stop;
+    stop.Position.Init(FStyle);
+    stop.Color = color;
+    stops.push_back(stop);
+    return stops.back().Position;
+  };
+  TMeasure hint;  // a position alone between two commas: where the colours around it meet half way
+  bool hasHint = false;
+  int positions = -1;  // how many the last colour has been given; -1 while no colour follows the comma
   bool ok = true;
   while (Sequence.Next()) {
     const TCSSTokenType type = Sequence.T->CType;
@@ -279,28 +378,42 @@
         ok = false;
         break;
       }
-      TGradientStop stop;
-      stop.Position.Init(FStyle);
-      stop.Color = color;
-      stops.push_back(stop);
+      // The record has no place for a hint, so it becomes a stop of the middle colour.
+      if (hasHint) add(middleColor(stops.back().Color, color)) = hint;
+      hasHint = false;
+      add(color);
+      positions = 0;
       if (type == ctFunction) SkipFunctionArguments(Sequence);
-    } else if (type == ctPercentage || type == ctDimension) {
-      // A position belongs to the colour before it, so one that comes before any colour is
-      // ignored.
-      if (!stops.empty()) stops.back().Position.Decode(Sequence);
+    } else if (type == ctComma) {
+      positions = -1;
+    } else if (type == ctPercentage || type == ctDimension || (type == ctNumber && Sequence.T->AsFloat == 0)) {
+      TMeasure position;
+      position.Init(FStyle);
+      if (type == ctNumber)
+        SetPercentValue(position, 0);
+      else
+        position.Decode(Sequence);
+      if (positions < 0) {
+        // One that comes before any colour is ignored.
+        hint = position;
+        hasHint = !stops.empty();
+      } else if (positions == 0) {
+        stops.back().Position = position;
+      } else if (positions == 1) {
+        // "red 10% 30%" is a band: two stops of one colour.
+        add(stops.back().Color) = position;
+      }
+      if (positions >= 0) ++positions;
     } else if (type == ctClosePar) {
       break;
     }
     if (!Sequence.T) break;
   }
-  // Stops without a position share the line evenly; a lone stop sits at 0.
-  const size_t n = stops.size();
-  // The share follows from the stop's index among all stops: three without positions get 0, 50 and
-  // 100, and "red, blue 20%, green" gives 0, 20 and 100. The test for n > 1 avoids a division by
-  // zero.
-  for (size_t i = 0; i < n; ++i)
-    if (stops[i].Position.GetAuto())
-      SetPercentValue(stops[i].Position, n > 1 ? float(100.0 / double(n - 1) * double(i)) : 0.0f);
+  // Three stops without positions get 0, 50 and 100, "red, blue 20%, green, yellow" gives 0, 20, 60
+  // and 100, and a lone stop sits at 0.
+  placeStops(stops);
+  // A gradient without a readable stop leaves the stops read before it.
+  if (!stops.empty()) Gradient.Stops = std::move(stops);
   return ok;
 }
 
